A double-quoted value in the users file is cut at the first '#', so a password such as "pa#ss" is read wrongly. Keep a '#' that stands inside a quoted value, so such passwords can be written. Comments after the closing quote and on unquoted values must still work.

For each line, ParseUsersFile looks up the first '#' with indexOf and truncates the line there before it examines anything else. Quotes therefore have no effect on comments. Unquote runs on what is left, and it strips quotes only when the value both starts and ends with one. The line password = "pa#ss" is already reduced to password = "pa by then, so the lone quote stays and the value becomes a quote followed by pa. The administrator gets a password that differs from the one written.

The cut has to know about quotes, because Unquote cannot recover text that is already gone. I put that decision in a small helper that returns the comment position or -1, so the truncate line stays as it is. Toggling a flag at every quote character would be simpler, but it would also change unquoted values that merely contain quotes. I count only a quote that is the first non-blank character after the '=', and the next quote closes it. This roughly matches what Unquote regards as a quoted value.

With the new rule, password = "pa#ss" # office yields pa#ss, and the trailing comment is still dropped. The unquoted line password = pa#ss still yields pa. If the '#' comes before any '=', or there is no '=', the first '#' is used as today. An opening quote that is never closed also falls back to the first '#', so password = "abc # note still gives a quote followed by abc.

One odd input does change: when an opening quote is left unclosed but the comment contains another quote, that later quote now closes the value and the '#' before it is kept. The text is ambiguous, and I accept this reading. A test should pin down the quoted '#', a comment after the closing quote, the unquoted cut and the unclosed quote.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Gives the position of the '#' that starts the comment, or -1 when the line has none.
+qsizetype CommentStart(const QByteArray& line) {
+    const qsizetype first = line.indexOf('#');
+    const qsizetype eq = line.indexOf('=');
+    if (first < 0 || eq < 0 || eq > first) return first;
+    // Only a quote that opens the value protects a '#', and only if it is closed again; a quote
+    // further inside an unquoted value is an ordinary character.
+    qsizetype open = eq + 1;
+    while (open < line.size() && std::isspace(static_cast<unsigned char>(line[open]))) ++open;
+    if (open == line.size() || line[open] != '"') return first;
+    const qsizetype close = line.indexOf('"', open + 1);
+    return close < 0 ? first : line.indexOf('#', close + 1);
+}
+
 QByteArray Unquote(QByteArray v) {
     v = v.trimmed();
     // Only a matching pair is stripped: "\"x\"" gives x, while a lone quote is kept as it is.
@@ -70,8 +84,9 @@
     int lineNumber = 0;
     for (QByteArray line : text.split('\n')) {
         ++lineNumber;
-        // Everything from the first '#' on the line is dropped before anything else is looked at.
-        const qsizetype hash = line.indexOf('#');
+        // The comment is dropped before anything else is looked at; a '#' inside a quoted value
+        // does not start one.
+        const qsizetype hash = CommentStart(line);
         if (hash >= 0) line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty()) continue;
